The practice trace goes wrong in two cases, and both distort the choice of what to practise.

When a question's last answer is stamped later than the moment the estimate is for, for instance because the computer's clock was set back, its lift grows instead of fading, and the expected gain from practising it shrinks to almost nothing. The lift should then stay as the answer left it.

The expected gain also assumes that a further answer can make the lift last longer than the trace itself allows. It should follow the same limit as a recorded answer.

The trace keeps three numbers per question: `lift`, in log-odds, `liftDays`, which says how slowly that lift fades, and `offset`, which says how much easier or harder than its start the question has proved. The `faded` lambda multiplies `st.lift` by `std::exp(-double(to - from) / kDay / st.liftDays)`. That is right as long as `to` is not before `from`. The closing loop of `trace` calls it with `last[i]` and `mNow`, and nothing there ensures that `mNow` is the later of the two. `AnswerRecord` times are wall-clock seconds, so a log written while the date was wrong can hold answers from the future once the date is corrected.

In that case the exponent is positive and the lift grows. Take a question with `lift` 1 and `liftDays` 4 whose last answer is stamped 40 days after `mNow`. The present lines give e^10, a lift of about 22,000 log-odds. In `practiceGain` every `chanceIn` call then adds a huge number to `base`, so the chance with another answer and the chance without one both sit at the top of the scale. Their difference is practically 0. The Practise now code multiplies this gain by a section's worth, so such a question probably drops out of the selection until the calendar catches up.

The second fault is a disagreement between two copies of one rule. When `trace` takes an answer, it multiplies `liftDays` by `kRightKeeps` or `kWrongKeeps` and caps the result at `kLongestLiftDays`. `practiceGain` asks what the next answer would do and multiplies by the same factors, but without the cap. For a question already at 365 days it assumes 730 days after a right answer and 474.5 after a wrong one, while the trace would record 365 in both cases.

The effect of the missing cap is small over a short horizon and grows with it. With `lift` 1, `liftDays` 365 and a horizon of 90 days, the right branch now uses 2·exp(-90/730), about 1.77, where the capped rule gives 2·exp(-90/365), about 1.56. At 3 days the two values are about 1.992 and 1.984. The forecast is still inconsistent with the model it speaks for, and it favours the questions that need practice least.

I could patch both spots with a `std::max` on the elapsed time and another `std::min` in `practiceGain`. That would leave the answer rule written twice, which is how the cap came to be missing. Instead I put the rule into a small `Lift` struct beside the trace constants. `after` gives what is left after a number of days, and `answered` gives the lift following one more answer. Both `trace` and `practiceGain` then use them, so the forecast and the record cannot drift apart.

For an answer later than `mNow` I considered skipping the answer altogether. That is too much: the learner did give it, and only its date is doubtful. Keeping the lift whole treats the answer as if it had just been given, which is the nearest sensible reading. In the first example the lift is then 1 instead of about 22,000, and another answer shows a real gain again. `after` tests `elapsed > 0`, so an elapsed time of zero returns the lift unchanged, exactly as the exponential does.

For answers that lie before `mNow`, and for lifts whose extended duration stays within the cap, the arithmetic is the same as today. The order inside `trace` also stays: the surprise moves `offset` first, and the lift is raised and lengthened afterwards. A negative `days` passed to `practiceGain` would now also leave the lift whole, but the callers I know pass a positive horizon. `QuestionState` keeps its fields, so `Lift` stays local to this code and callers need no change.

A test should pin down both cases. One builds a model with an answer stamped weeks after `now` and checks that the question's `lift` equals 1 after a single answer and that `practiceGain` is clearly above zero. The other answers a question right often enough to bring `liftDays` to 365, then compares `practiceGain` over a long horizon with the value worked out from the capped duration. A question with past answers and a short `liftDays` should give the same gain as before.

@@ -26,6 +26,29 @@
 constexpr double kLongestLiftDays = 365.0;
 constexpr double kOffsetStep = 1.0;   // how far a surprise moves a question's offset
 constexpr double kOffsetSettle = 0.5; // ... divided by 1 + this for each answer before
+
+// The lift of a question, in log-odds, and how many days it takes to fade to a third. The trace
+// and the gain expected of one more answer both go by these rules.
+struct Lift
+{
+    double size;
+    double days;
+
+    // What is left of it after the given number of days. It never grows: when the time runs
+    // backwards (the clock was set back since the answer) the lift stays whole.
+    double after(double elapsed) const
+    {
+        return elapsed > 0 ? size * std::exp(-elapsed / days) : size;
+    }
+
+    // The lift once the question is answered again: a step higher, and lasting longer up to
+    // the longest a lift can last.
+    Lift answered(bool right) const
+    {
+        const double longer = days * (right ? kRightKeeps : kWrongKeeps);
+        return {size + kLiftStep, std::min(kLongestLiftDays, longer)};
+    }
+};
 
 double logistic(double x)
 {
@@ -261,7 +284,7 @@
     for (QuestionState &st : mStates)
         st.liftDays = kLiftDays;
     const auto faded = [](const QuestionState &st, qint64 from, qint64 to) {
-        return st.lift * std::exp(-double(to - from) / kDay / st.liftDays);
+        return Lift{st.lift, st.liftDays}.after(double(to - from) / kDay);
     };
     for (const auto &[i, r] : answers) {
         QuestionState &st = mStates[size_t(i)];
@@ -273,12 +296,13 @@
         const double slope = (1.0 - kGuess) * logistic(x) * (1.0 - logistic(x));
         const double surprise = r->right ? slope / chance : -slope / (1.0 - chance);
         st.offset += kOffsetStep / (1.0 + kOffsetSettle * count[size_t(i)]) * surprise;
-        st.lift += kLiftStep;
-        st.liftDays =
-            std::min(kLongestLiftDays, st.liftDays * (r->right ? kRightKeeps : kWrongKeeps));
+        const Lift lifted = Lift{st.lift, st.liftDays}.answered(r->right);
+        st.lift = lifted.size;
+        st.liftDays = lifted.days;
         ++count[size_t(i)];
         last[size_t(i)] = r->time;
     }
+    // The last answer can be stamped later than mNow; its lift is then kept whole.
     for (size_t i = 0; i < n; ++i) {
         if (count[i] > 0)
             mStates[i].lift = faded(mStates[i], last[i], mNow);
@@ -289,12 +313,13 @@
 {
     const QuestionState &st = mStates[size_t(index)];
     const double base = logOddsOf(mStart[size_t(index)]) + st.offset;
-    const auto chanceIn = [&](double lift, double liftDays) {
-        return chanceOfLogOdds(base + lift * std::exp(-days / liftDays));
+    const auto chanceIn = [&](const Lift &lift) {
+        return chanceOfLogOdds(base + lift.after(days));
     };
-    const double right = chanceIn(st.lift + kLiftStep, st.liftDays * kRightKeeps);
-    const double wrong = chanceIn(st.lift + kLiftStep, st.liftDays * kWrongKeeps);
-    return st.p * right + (1.0 - st.p) * wrong - chanceIn(st.lift, st.liftDays);
+    const Lift today{st.lift, st.liftDays};
+    const double right = chanceIn(today.answered(true));
+    const double wrong = chanceIn(today.answered(false));
+    return st.p * right + (1.0 - st.p) * wrong - chanceIn(today);
 }
 
 double KnowledgeModel::startingChance(int index) const
